The outlined text of the logo works only for a title on one line of plain ASCII. Each byte is taken as a character, so an accented letter in UTF-8 is looked up as two wrong characters, and a line break is treated as a letter. A letter whose outline fails to load silently disappears. Please let titles be UTF-8 and run over several lines, each centred, with the first on the given baseline. Text that is not valid UTF-8, or a letter that cannot be outlined, should raise std::runtime_error before any of the title is painted. Single-line ASCII titles must look as they do now.

The root of the problem is that outlinedText has no step between bytes and characters. It builds the list for FontFace directly from text.begin() and text.end(), and both later loops iterate over char. For ASCII, a byte and a character are the same thing, so nothing goes wrong. For any other UTF-8 text they differ, and both the choice of the face and the drawing work from the wrong numbers.

Take "Ö", which UTF-8 stores as the bytes C3 96. Where char is signed, converting those bytes to unsigned int gives 4294967235 and 4294967190, and FontFace is asked for a face that holds both. It is declared to throw when a character is missing, so the title is refused. Where char is unsigned, the same text asks for 195 and 150, which are two unrelated characters. The loops cast to unsigned char before FT_Load_Char, so on a signed platform they do not even agree with the list given to FontFace.

After the change, the text is decoded once, by DecodeUtf8, and everything afterwards uses the decoded characters. For C3 96 the lead byte contributes 3 and the continuation byte contributes 22, so the result is 3 * 64 + 22 = 214, which is U+00D6. FontFace then receives one real character, and the measuring and drawing loops load that same one. The signedness of char no longer matters, because each byte is cast to unsigned char before it is examined.

Decoding needs a rule for bad input. Replacing a broken sequence with a substitute character would put a wrong mark into a finished picture, and this function already reports its failures with std::runtime_error, so I throw and name the byte position. A lone C3 fails at byte 0, because it announces two bytes and only one is left. In "A" followed by C0 80, the failure is at byte 1: the sequence decodes to 0, which is below the 0x80 that a two-byte form must reach. Surrogates and values above 0x10FFFF are refused as well.

One consequence has to be stated openly. On a platform with unsigned char, a Latin-1 title could be drawn today, because its bytes happen to be the character codes. Such a title is now refused as invalid UTF-8. I think that is right, since the same string gives a different result on a signed platform today, and one defined encoding is better than two accidental ones.

Line breaks are the second gap. Today a newline goes into the list of characters the face must hold, and nothing in the layout loop ever changes the pen's y. The break therefore probably makes FontFace throw, and at best it would be drawn as a glyph in the row. I keep breaks in the decoded sequence but leave them out of the list given to FontFace, because a break moves the pen and needs no glyph.

A caller could instead call outlinedText once per line, but that gives a worse picture. The function strokes the outline and then fills, so a second call would paint its outline over the fill of the first line wherever the two lines come close. When all the lines go into one path, every outline is stroked before any letter is filled. That is the reason to support breaks inside the function, and I record it in the comment beside the stroke.

For the layout I measure one width per line and start each line at cx minus half of its own width. With cx at 200 and lines 120 and 80 pixels wide, the pen starts at 140 and then at 160. The first line stays on baseline, and each further line moves down by the height FreeType reports for the face at that size. With a baseline of 100 and a line height of 47, the second line sits at 147. I prefer the face's own height to a factor of size, because it allows for the face's ascenders and descenders.

Keeping the first line on baseline, rather than centring the whole block vertically, means that the existing parameter keeps its meaning. The icon art passes a ten-letter ASCII title today. That title decodes to the same ten codes, yields a single width summed from the same advances, and starts from the same cx - width / 2 and baseline. The load flags, the outline callbacks and the stroke and fill order are unchanged too, so the picture should match byte for byte.

The third weakness is the silent skip. When FT_Load_Char fails, both loops pass over the character, so the remaining letters close up and the title looks finished with a letter missing. The result of FT_Outline_Decompose is ignored altogether, so a partly traced letter would also go through. For a generated picture that nobody may inspect closely, an error is far more useful, and the new message names the character code and the font file.

Throwing in the middle of the function changes who has to clean up. At present the face and the library are released by two calls after the layout loop, which an exception would bypass. I therefore put both handles into a small class, OutlineFace, whose destructor releases them. Its constructor keeps the existing failure handling and messages, including releasing the library when the face cannot be opened or sized. The only difference in lifetime is that the handles now live until the painting is done, which costs nothing that matters.

The canvas needs the same care. Its context outlives the call, so a partial title left in the current path could become part of whatever is drawn next. The measuring pass loads every character before the path is started, which catches most failures early. If a load or a decomposition still fails during layout, I clear the path before throwing. Nothing is painted until the layout loop has finished, so a refused title leaves the canvas's pixels untouched.

A few small cases follow from this design. An empty text still yields one line of width zero and draws nothing. A trailing break adds an empty last line and has no visible effect, and two breaks in a row leave a blank line between the others. A carriage return is not treated as a break, so it is still passed to FontFace as a character the face must hold.

Tests should pin down the unchanged case first: a single-line ASCII title gives the same pixels as before. Next, a title with "Ö" should draw, and its ink should rise above that of the same title with "O". A two-line title should have ink centred on cx in both rows, with the upper row matching the first line drawn alone when the rows are well apart. Finally, a lone C3 and an overlong C0 80 should each throw std::runtime_error and leave the canvas transparent.

@@ -4,7 +4,8 @@
  * consumes the path so consecutive calls don't join. Panels, buttons, arrows, ticks and crosses
  * are composed from these shapes in the art style's look. begin and end must pair, since they save
  * and restore the clip and origin. copyInto turns the surface's premultiplied pixels into a
- * Picture's straight ones.
+ * Picture's straight ones. Outlined text is UTF-8, may hold line breaks, and is painted whole or
+ * not at all.
  */
 #include "Canvas.h"
 
@@ -20,11 +21,72 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace content
 {
 namespace art
 {
+
+namespace
+{
+
+// Ends a line of an outlined text.
+constexpr unsigned int kLineBreak = '\n';
+
+// The characters of a UTF-8 text. Throws std::runtime_error at a sequence that is cut short,
+// longer than its character needs, or outside Unicode's characters.
+std::vector<unsigned int> DecodeUtf8(const std::string& text)
+{
+    std::vector<unsigned int> characters;
+    for (size_t i = 0; i < text.size();)
+    {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        // The lead byte tells the sequence's length; smallest is the first character that needs
+        // that many bytes. A byte that cannot lead keeps the length at 0.
+        size_t length = 0;
+        unsigned int character = 0, smallest = 0;
+        if (lead < 0x80)
+        {
+            length = 1;
+            character = lead;
+        }
+        else if ((lead & 0xE0) == 0xC0)
+        {
+            length = 2;
+            character = lead & 0x1F;
+            smallest = 0x80;
+        }
+        else if ((lead & 0xF0) == 0xE0)
+        {
+            length = 3;
+            character = lead & 0x0F;
+            smallest = 0x800;
+        }
+        else if ((lead & 0xF8) == 0xF0)
+        {
+            length = 4;
+            character = lead & 0x07;
+            smallest = 0x10000;
+        }
+        bool valid = length != 0 && length <= text.size() - i;
+        for (size_t k = 1; valid && k < length; ++k)
+        {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            character = (character << 6) | (next & 0x3F);
+        }
+        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        if (!valid || character < smallest || character > 0x10FFFF || surrogate)
+            throw std::runtime_error("the outlined text is not valid UTF-8 at byte " + std::to_string(i));
+        characters.push_back(character);
+        i += length;
+    }
+    return characters;
+}
+
+} // namespace
 
 // A factor of 1 or less darkens by scaling each channel towards black. Above 1, it blends towards
 // white by factor - 1, capped at a full blend. Alpha is kept. Example: 1.12 on a red of 14/255
@@ -273,26 +335,69 @@
     line(b.x + b.w, b.y, b.x, b.y + b.h, width, c);
 }
 
+namespace
+{
+
+// FreeType and one face opened at a size in pixels, released together however the drawing ends.
+class OutlineFace
+{
+public:
+    OutlineFace(const std::string& file, double size) : m_file(file)
+    {
+        if (FT_Init_FreeType(&m_library) != 0)
+            throw std::runtime_error("FreeType cannot start");
+        // The size is given in 26.6 fixed point at 72 dpi, so one unit is one pixel. If this
+        // fails, the library is released before the throw.
+        if (FT_New_Face(m_library, file.c_str(), 0, &m_face) != 0 ||
+            FT_Set_Char_Size(m_face, 0, static_cast<FT_F26Dot6>(size * 64), 72, 72) != 0)
+        {
+            FT_Done_FreeType(m_library);
+            throw std::runtime_error("cannot open \"" + file + "\"");
+        }
+    }
+    ~OutlineFace()
+    {
+        FT_Done_Face(m_face);
+        FT_Done_FreeType(m_library);
+    }
+    OutlineFace(const OutlineFace&) = delete;
+    OutlineFace& operator=(const OutlineFace&) = delete;
+
+    // The character's unhinted outline, valid until the next load; null when it fails to load.
+    FT_GlyphSlot load(unsigned int character) const
+    {
+        if (FT_Load_Char(m_face, character, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0)
+            return nullptr;
+        return m_face->glyph;
+    }
+    // The distance from one baseline to the next, in pixels.
+    double lineHeight() const { return m_face->size->metrics.height / 64.0; }
+    std::runtime_error glyphError(unsigned int character) const
+    {
+        return std::runtime_error("cannot outline character " + std::to_string(character) + " of \"" + m_file +
+                                  "\"");
+    }
+
+private:
+    std::string m_file;
+    FT_Library m_library = nullptr;
+    FT_Face m_face = nullptr;
+};
+
+} // namespace
+
 void Canvas::outlinedText(const std::string& text, double cx, double baseline, double size, Colour fill,
                           Colour outline, double outlineWidth)
 {
     // The glyph outlines of the bold sans face, turned into one path: no font cache of Cairo's or
     // fontconfig's outlives the drawing.
-    std::vector<unsigned int> characters(text.begin(), text.end());
+    const std::vector<unsigned int> characters = DecodeUtf8(text);
+    // A line break only moves the pen, so the face need not hold a glyph for it.
+    std::vector<unsigned int> drawn = characters;
+    drawn.erase(std::remove(drawn.begin(), drawn.end(), kLineBreak), drawn.end());
     // The face is chosen for exactly these characters at this size; FreeType opens its file.
-    const FontFace face("DejaVu Sans", true, characters, static_cast<int>(size), false);
-    FT_Library library = nullptr;
-    FT_Face ft = nullptr;
-    if (FT_Init_FreeType(&library) != 0)
-        throw std::runtime_error("FreeType cannot start");
-    // The size is given in 26.6 fixed point at 72 dpi, so one unit is one pixel. If this fails,
-    // the library is released before the throw.
-    if (FT_New_Face(library, face.file().c_str(), 0, &ft) != 0 ||
-        FT_Set_Char_Size(ft, 0, static_cast<FT_F26Dot6>(size * 64), 72, 72) != 0)
-    {
-        FT_Done_FreeType(library);
-        throw std::runtime_error("cannot open \"" + face.file() + "\"");
-    }
+    const FontFace face("DejaVu Sans", true, drawn, static_cast<int>(size), false);
+    const OutlineFace ft(face.file(), size);
     // The pen holds the current glyph's origin. FreeType's y grows upwards and Cairo's downwards,
     // so py subtracts; /64 undoes 26.6 fixed point.
     struct Pen
@@ -337,31 +442,50 @@
         return 0;
     };
 
-    // Measure, then lay the outlines out centred on cx.
-    double width = 0;
-    // Each byte is taken as a character code. A character that fails to load is skipped in both
-    // passes, so the measured width and the layout agree.
-    for (char c : text)
-        if (FT_Load_Char(ft, static_cast<unsigned char>(c), FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) == 0)
-            width += ft->glyph->advance.x / 64.0;
-    Pen pen{m_cr, cx - width / 2, baseline};
+    // Measure each line, then lay its outlines out centred on cx. Every character is loaded here
+    // first, so one that cannot be is normally found before the path is begun.
+    std::vector<double> widths(1, 0.0);
+    for (unsigned int c : characters)
+    {
+        if (c == kLineBreak)
+        {
+            widths.push_back(0.0);
+            continue;
+        }
+        const FT_GlyphSlot glyph = ft.load(c);
+        if (!glyph)
+            throw ft.glyphError(c);
+        widths.back() += glyph->advance.x / 64.0;
+    }
+    // The first line stands on the baseline, the others below it.
+    size_t line = 0;
+    Pen pen{m_cr, cx - widths[line] / 2, baseline};
     // Clears any leftover path so only glyph outlines are painted.
     cairo_new_path(m_cr);
-    for (char c : text)
-    {
-        if (FT_Load_Char(ft, static_cast<unsigned char>(c), FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0)
+    for (unsigned int c : characters)
+    {
+        if (c == kLineBreak)
+        {
+            ++line;
+            pen.x = cx - widths[line] / 2;
+            pen.y += ft.lineHeight();
             continue;
-        FT_Outline_Decompose(&ft->glyph->outline, &funcs, &pen);
+        }
+        const FT_GlyphSlot glyph = ft.load(c);
+        if (!glyph || FT_Outline_Decompose(&glyph->outline, &funcs, &pen) != 0)
+        {
+            // The context outlives this call: a half-built title must not join the next shape.
+            cairo_new_path(m_cr);
+            throw ft.glyphError(c);
+        }
         cairo_close_path(m_cr);
-        pen.x += ft->glyph->advance.x / 64.0;
-    }
-    // The path already holds the geometry, so the face and library can be freed before painting.
-    FT_Done_Face(ft);
-    FT_Done_FreeType(library);
+        pen.x += glyph->advance.x / 64.0;
+    }
     set(outline);
     cairo_set_line_width(m_cr, outlineWidth);
     // The stroke keeps the path for the fill. Filling afterwards covers the stroke's inner half,
-    // so the outline shows outlineWidth/2 outside the glyphs.
+    // so the outline shows outlineWidth/2 outside the glyphs. All lines share the one path, so no
+    // line's outline covers another line's fill.
     cairo_stroke_preserve(m_cr);
     set(fill);
     cairo_fill(m_cr);
